Some statements run as something other than what the caller wrote. LetturaDiretta and ScritturaDiretta accept a list with too few values and run the missing ones as Null. An Istruzione run again with a short list reuses the last values of the previous run. Direct statements also ignore SQL after the first statement, accept a text holding no statement, and can report a failed preparation as "not an error".

Refuse these calls with db::Errore before the statement runs, with the same error for any wrong number of values. A failed preparation must carry SQLite's actual code and message. The in-memory database should follow the same rules.

I start from what happens when a caller gives a list whose length does not match the statement's parameters. legaDiretti loops over the values it receives and never asks how many parameters the statement has. If the list is too long, SQLite refuses the extra bind and the call throws. If it is too short, nothing complains, because SQLite treats a parameter with no value as Null.

For a LetturaDiretta that gives a wrong answer that looks right. Take "SELECT Num FROM Equipaggi WHERE IDEqu=? AND IDMan=?" with the list {7}. Today the second parameter stays Null, the comparison with Null is never true, and the read returns zero rows as if the crew did not exist. For a ScritturaDiretta the same mistake stores a Null: esegui(valori) clears the bindings first, so the missing column becomes Null in the new row.

Istruzione has a worse form of the same problem. It binds through QtSql, which keeps the values bound for the previous run. Suppose an INSERT with two parameters runs with {1, "x"} and then with {2}. The second call replaces only the first value, QtSql still holds two, its own count is satisfied, and the row written is (2, "x"). That "x" belongs to another row, and nothing in the result shows it. The first run of a short list is refused by QtSql, so the mistake goes unnoticed only on a statement that is reused, which is what Istruzione is for.

The remedy is to compare the length of the list with sqlite3_bind_parameter_count before binding. I put that comparison in one function, verificaNumero, which throws Errore with SQLITE_RANGE. I choose that code because it is what SQLite already returns when a direct statement receives too many values, so the number stays the same for that case. With the two examples above, both calls now throw "Numero di valori errato per l'istruzione: 1 invece di 2".

For the direct classes the check goes into legaTutti, which verifies the count and then calls legaDiretti. I do not put it into legaDiretti itself, because that function takes a starting parameter, primo, and is therefore also meant for binding part of a row. ScritturaDiretta::lega, which binds values from primo on and leaves the other parameters as they are, relies on partial binding, and a count check there would refuse correct code. Only the paths that receive a whole list use legaTutti.

For Istruzione I need the SQLite statement underneath the QSqlQuery. The code that extracts it already exists inside lettura(const QSqlQuery &), so I move it into istruzioneDi and let lettura call that. The result is the same, since the overload of lettura that takes a statement answers false for a null one. An alternative is to compare the list with query_.boundValues() after binding, but by then an overlong list has already enlarged what QtSql holds, and the next correct list would be refused as well. Checking first leaves the statement ready for a correct list.

One difference is visible to a caller of Istruzione. A list that is too long, or too short on the first run, already fails today through QtSql, but with QtSql's own report. It now fails with SQLITE_RANGE and the new message. I think one error for one mistake is worth that, and it is still a db::Errore, so code that catches the type keeps working. The check comes after verificaTransazione, so a transaction that SQLite has ended is still the first thing reported.

The second part is the SQL text. preparaDiretta passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the text it did not compile. With "DELETE FROM A; DELETE FROM B", SQLite compiles the first DELETE, the rest is ignored, and table B keeps its rows while the caller believes both are empty. QtSql refuses such a text, so the outcome depends on which class runs it. I now read the remainder and throw with SQLITE_MISUSE if it holds anything but white space. A final semicolon followed by spaces or a newline therefore stays valid, while a comment after the semicolon is refused.

A text that is empty or holds only a comment is a related case. SQLite returns SQLITE_OK and a null statement, which preparaDiretta registers and returns. The failure comes later, when something steps the null pointer, and since no connection can be obtained from a null statement, SQLite's message there is about memory rather than the text. Throwing straight after the preparation names the real cause.

The third part is how a failed preparation is reported. When sqlite3_prepare_v2 fails, preparaDiretta discards the result and prepares the same text again through QtSql, expecting it to fail the same way. For a syntax error it does. For a lock held while SQLite has to read the schema, the second attempt can succeed because the lock is gone. Execution then reaches the final throw, where sqlite3_errcode and sqlite3_errmsg describe the successful attempt: code 0 and "not an error".

I remove the second attempt and build the error from the value the first call returns and the message read immediately after it. In the lock example the caller now gets SQLITE_BUSY and "database is locked". For a syntax error the outcome should be what it is today, because QtSql also reports SQLite's return code and message, and both go through ErroreSQLite with the same arguments. The alternative is to accept the second attempt when it succeeds, but that only adds a hidden retry whose wait nobody chose.

Memoria::esegui has its own copy of the preparation, with the same ignored remainder, and it binds its values with legaDiretti. Both rules matter there too, since an expression with a missing value is computed with Null and gives a plausible result. It now uses the shared preparaUnica and legaTutti. If the preparation throws, the cached entry stays null, as it does today, so the next call with that text prepares again.

Cleanup needs care in two places. preparaUnica must finalize the statement before refusing a text with a remainder, because at that point nobody else owns it. In the LetturaDiretta constructor the new check runs inside the existing try block, so a refused list finalizes the statement through the same catch as a failed bind. The ScritturaDiretta object exists before its values arrive, so its destructor handles that case.

Tests should pin a short and a long list for LetturaDiretta, ScritturaDiretta and a reused Istruzione, checking that no row is written and that a correct list given to the same Istruzione afterwards succeeds. They should also cover a text with two statements, one with a trailing semicolon and newline, and an empty one. The preparation that fails once and then succeeds is hard to reproduce reliably; a test with a lock held throughout can at least check that the number is SQLite's busy code. What still has to be checked is whether any caller relies on a missing value being stored as Null; that is probably not the case, and such a caller should pass an explicit null QVariant.

@@ -103,11 +103,29 @@
     return istruzione && sqlite3_stmt_readonly(istruzione) && sqlite3_column_count(istruzione) > 0;
 }
 
-bool lettura(const QSqlQuery &q)
+// The statement SQLite prepared under a query of QtSql, null when there is none.
+sqlite3_stmt *istruzioneDi(const QSqlQuery &q)
 {
     const QVariant h = q.result() ? q.result()->handle() : QVariant();
-    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0) return false;
-    return lettura(*static_cast<sqlite3_stmt *const *>(h.constData()));
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0) return nullptr;
+    return *static_cast<sqlite3_stmt *const *>(h.constData());
+}
+
+bool lettura(const QSqlQuery &q) { return lettura(istruzioneDi(q)); }
+
+// Refuses a list of values that is not one for each parameter of the statement, before any of
+// them is bound. A short list would run all the same: SQLite takes a parameter without a value as
+// Null, and QtSql keeps the values of the run before, so that a statement run again would write
+// the last values of another row.
+void verificaNumero(sqlite3_stmt *istruzione, const QVariantList &valori, const QString &sql)
+{
+    const int attesi = sqlite3_bind_parameter_count(istruzione);
+    if (valori.size() == attesi) return;
+    throw Errore(SQLITE_RANGE,
+                 QStringLiteral("Numero di valori errato per l'istruzione: %1 invece di %2")
+                     .arg(valori.size())
+                     .arg(attesi),
+                 sql);
 }
 
 [[noreturn]] void erroreDiretto(sqlite3_stmt *istruzione, int codice, const QString &sql)
@@ -162,6 +180,14 @@
     for (qsizetype i = 0; i < valori.size(); ++i) legaDiretto(istruzione, int(i) + primo, valori.at(i), sql);
 }
 
+// Binds the whole list of a run: one value for each parameter, no fewer and no more. (A row bound
+// a part at a time goes through legaDiretti, which cannot know what is still to come.)
+void legaTutti(sqlite3_stmt *istruzione, const QVariantList &valori, const QString &sql)
+{
+    verificaNumero(istruzione, valori, sql);
+    legaDiretti(istruzione, valori, sql);
+}
+
 // The Transazione objects alive on each SQLite connection. The count is shared with them, so one
 // that outlives its connection still finds its own. A connection is used by the thread that
 // opened it only (QtSql's rule), so each thread keeps its own.
@@ -206,20 +232,38 @@
     return *static_cast<sqlite3 *const *>(h.constData());
 }
 
-// Prepares on SQLite itself; a statement that does not prepare fails under QtSql too, and its
-// error is worded as every other failure.
+// Prepares the one statement of a text on SQLite itself. A failure is told from this very attempt:
+// a second one may find the lock that stopped the first already gone, and have nothing to tell.
+// SQLite compiles the first statement of a text and leaves the rest to the caller, and makes no
+// statement at all of an empty text or a comment: both are refused here, since the first would run
+// in part and the second would fail only when stepped, with words about something else.
+sqlite3_stmt *preparaUnica(sqlite3 *db, const QString &sql)
+{
+    const QByteArray testo = sql.toUtf8();
+    sqlite3_stmt *istruzione = nullptr;
+    const char *resto = nullptr;
+    const int esito = sqlite3_prepare_v2(db, testo.constData(), int(testo.size()), &istruzione, &resto);
+    if (esito != SQLITE_OK)
+        throw ErroreSQLite(esito, QString::fromUtf8(sqlite3_errmsg(db)), sql, false, db);
+    if (!istruzione)
+        throw Errore(SQLITE_MISUSE, QStringLiteral("Il testo SQL non contiene istruzioni"), sql);
+    // White space after the final semicolon is no second statement.
+    if (!QByteArray(resto).trimmed().isEmpty()) {
+        sqlite3_finalize(istruzione);
+        throw Errore(SQLITE_MISUSE,
+                     QStringLiteral("Il testo SQL continua dopo la prima istruzione: se ne può eseguire una sola"),
+                     sql);
+    }
+    return istruzione;
+}
+
+// A statement of LetturaDiretta or ScritturaDiretta, noted among those their owner finalizes.
 sqlite3_stmt *preparaDiretta(QSqlDatabase conn, const QString &sql)
 {
     sqlite3 *db = maniglia(conn, sql);
-    const QByteArray testo = sql.toUtf8();
     attendiScritture(db);
     verificaTransazione(db, sql);
-    sqlite3_stmt *istruzione = nullptr;
-    if (sqlite3_prepare_v2(db, testo.constData(), int(testo.size()), &istruzione, nullptr) != SQLITE_OK) {
-        QSqlQuery q(conn);
-        prepara(q, sql, db);
-        throw ErroreSQLite(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), sql, false, db);
-    }
+    sqlite3_stmt *istruzione = preparaUnica(db, sql);
     istruzioniDirette().insert(istruzione);
     return istruzione;
 }
@@ -287,14 +331,10 @@
     QVariant esegui(const QString &sql, const QVariantList &valori = {})
     {
         sqlite3_stmt *&istruzione = istruzioni_[sql];
-        if (!istruzione) {
-            const QByteArray testo = sql.toUtf8();
-            if (sqlite3_prepare_v2(db_, testo.constData(), int(testo.size()), &istruzione, nullptr) != SQLITE_OK)
-                throw ErroreSQLite(sqlite3_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)), sql);
-        }
+        if (!istruzione) istruzione = preparaUnica(db_, sql);
         sqlite3_reset(istruzione);
         sqlite3_clear_bindings(istruzione);
-        legaDiretti(istruzione, valori, sql);
+        legaTutti(istruzione, valori, sql);
         QVariant out;
         int esito = SQLITE_ROW;
         while ((esito = sqlite3_step(istruzione)) == SQLITE_ROW) out = valoreDiretto(istruzione, 0);
@@ -373,7 +413,7 @@
     : istruzione_(preparaDiretta(conn, sql)), sql_(sql)
 {
     try {
-        legaDiretti(istruzione_, valori, sql);
+        legaTutti(istruzione_, valori, sql);
     } catch (...) {
         finalizzaDiretta(istruzione_);
         throw;
@@ -467,7 +507,7 @@
 void ScritturaDiretta::esegui(const QVariantList &valori)
 {
     sqlite3_clear_bindings(istruzione_);
-    legaDiretti(istruzione_, valori, sql_);
+    legaTutti(istruzione_, valori, sql_);
     esegui();
 }
 
@@ -614,6 +654,9 @@
 {
     attendiScritture(db_);
     verificaTransazione(db_, sql_);
+    // Before anything is bound: QtSql would keep the values of a list too long, and refuse the
+    // right one that comes after it.
+    if (sqlite3_stmt *istruzione = istruzioneDi(query_)) verificaNumero(istruzione, valori, sql_);
     lega(query_, valori);
     if (!query_.exec()) throw ErroreSQLite(query_.lastError(), sql_, lettura(query_), db_);
     return query_;
